The main window's save and confirmation code repeats itself. SaveFileFromDialog and SaveTextFromDialog each assemble the "save failed" message, and SaveFileFromDialog also works out the reason wording in the middle of its own flow. MayDiscardBufferEdits and ResetCountersAsked each spell out the same yes/no box with the same caption, buttons and default answer. A later change to either could easily reach one place and miss the other. Please have the failure message and the confirmation box each defined once in this file, with every text, default button and result exactly as today.

Two pieces of user interface are written out twice here. The first is the message for a failed save: SaveFileFromDialog and SaveTextFromDialog both concatenate kSaveFailedText, ": " and the path, and both pass an empty caption and MessageIcon::None. The second is the confirmation box: MayDiscardBufferEdits and ResetCountersAsked both call QMessageBox::question with kWindowCaption, the Yes and No buttons, No as the default, and a comparison with QMessageBox::Yes. Only the question text differs between those two calls.

None of this is wrong today, but the copies have to be kept in step by hand. The default button matters most. Only MayDiscardBufferEdits has a comment saying why No is the default, while ResetCountersAsked relies on the same choice without a word. If someone adjusted one box and overlooked the other, pressing Enter could start to mean different things in the two questions, and the compiler would not notice.

SaveFileFromDialog has a further awkwardness. Between the save and the early return it declares an empty string why, fills it through an if and else-if chain, and only then shows the message. The reader has to get through the wording of each SaveResult before seeing that the failure branch does nothing more than report and return. That mapping from a result to a text depends on nothing but the result, so it can stand on its own.

I put three small functions in an unnamed namespace at the top of the file: SaveFailureReason, ShowSaveFailed and AskYesNo. The alternative is private members of MainWindow, but those would have to be declared in the class header, and every file that includes the header would be rebuilt for details that only these functions use. None of the three needs private state. ShowSaveFailed takes a Notifier&, which MainWindow is by public inheritance, and AskYesNo takes the parent widget. Passing *this as a Notifier still reaches MainWindow's own ShowMessage, because that function is virtual.

I keep the reason separate from the message instead of passing a SaveResult to ShowSaveFailed. SaveTextFromDialog has no SaveResult; it only has the bool from WriteFileAtomically, and it would have to invent CannotWrite to fit such a signature. With a why parameter that defaults to an empty string, the text dump names just its path and the program file save adds its reason. The separators stay where they are now: the ": " before the path belongs to the message, and the ": " before the reason belongs to the reason.

For SaveFailureReason I use a switch that names all four SaveResult values. UnknownFormat and NoSuchMemory return their texts, while Saved and CannotWrite fall through to an empty string. The present chain treats CannotWrite the same way, by leaving why empty, but it does so silently. With the values named and no default label, a compiler that warns about unhandled enumerators can point here when SaveResult grows. Saved never reaches the function from SaveFileFromDialog, because the call sits inside the result != SaveResult::Saved branch.

Take a save to /tmp/prog.txt that returns UnknownFormat. Today why becomes ": not a .bin, .hex or .eep file", and the message is kSaveFailedText followed by ": /tmp/prog.txt: not a .bin, .hex or .eep file". Under the new code SaveFailureReason returns that same string and ShowSaveFailed joins the same pieces in the same order, so the message is identical. Take also a text dump to /tmp/dump.txt that cannot be written. Both forms give kSaveFailedText followed by ": /tmp/dump.txt" and nothing after it, because the default why is empty.

For the questions, AskYesNo returns true only when the answer is Yes. Closing the box or pressing Escape is therefore still not a yes, just as with the present comparison. MayDiscardBufferEdits keeps its early return of true for an unmodified buffer, so no box appears then. That matters because loading, closing the window and a chip change go through this function. ResetCountersAsked still calls ResetCounters only after a yes. The explanation of the default button moves to AskYesNo, worded so that it holds for both questions: Enter changes nothing.

The questions pass through Tr inside the helper, so callers hand over the Chinese source text as a const char*, which is the same overload the constants select now. The caption still goes through QString::fromUtf8 untranslated, as it does in both places today. No new include is needed, since the program file saver, Notifier, Tr and QMessageBox are already available to this file.

A test of this should pin what the user sees, not the helpers. It should check the full message for a save refused with UnknownFormat, for one refused with NoSuchMemory, and for a text dump into a folder that does not exist, where the path must stand without a reason. For the two questions it should check that No is the default button, that No leaves the edits and the counters alone, and that Yes lets the action proceed. Those checks hold before and after the change, which is the point of it.

@@ -19,6 +19,41 @@
 
 namespace morsk {
 
+namespace {
+
+// What a failed save adds after the path shown. Only UnknownFormat and NoSuchMemory have a reason
+// to add; for the others the path stands alone.
+std::string SaveFailureReason(SaveResult result)
+{
+    switch (result) {
+    case SaveResult::UnknownFormat:
+        return ": not a .bin, .hex or .eep file";
+    case SaveResult::NoSuchMemory:
+        return std::string(": ") + kNoSuchMemoryText;
+    case SaveResult::Saved:
+    case SaveResult::CannotWrite:
+        break;
+    }
+    return "";
+}
+
+// Says that `path` could not be saved. `why` follows the path as it stands, so it brings its own
+// separator.
+void ShowSaveFailed(Notifier& notifier, const std::string& path, const std::string& why = "")
+{
+    notifier.ShowMessage(std::string(kSaveFailedText) + ": " + path + why, "", MessageIcon::None);
+}
+
+// Asks `question` (the Chinese source text) under the window's caption; true only for Yes.
+// No is the default button, so pressing Enter changes nothing.
+bool AskYesNo(QWidget* parent, const char* question)
+{
+    return QMessageBox::question(parent, QString::fromUtf8(kWindowCaption), Tr(question),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 void MainWindow::SaveFileFromDialog()
 {
     // A name without an extension gets the loaded file's kind, else BIN.
@@ -36,15 +71,9 @@
     // The profile is passed along with the buffer, since a format may need a memory the chip lacks
     // (NoSuchMemory).
     const SaveResult result = SaveProgramFile(*path, app_.buffer, app_.profile);
-    // On any failure, nothing is remembered and the buffer's file stays as it was. Only
-    // UnknownFormat and NoSuchMemory add a reason to the path shown.
+    // On any failure, nothing is remembered and the buffer's file stays as it was.
     if (result != SaveResult::Saved) {
-        std::string why;
-        if (result == SaveResult::UnknownFormat)
-            why = ": not a .bin, .hex or .eep file";
-        else if (result == SaveResult::NoSuchMemory)
-            why = std::string(": ") + kNoSuchMemoryText;
-        ShowMessage(std::string(kSaveFailedText) + ": " + *path + why, "", MessageIcon::None);
+        ShowSaveFailed(*this, *path, SaveFailureReason(result));
         return;
     }
     // The buffer now is that file.
@@ -64,7 +93,7 @@
     const uint32_t used = UsedFlash(app_.profile) + UsedEeprom(app_.profile);
     const std::string text = FormatHexDump(std::span<const uint8_t>(app_.buffer.view).first(used));
     if (!WriteFileAtomically(*path, text.data(), text.size()))
-        ShowMessage(std::string(kSaveFailedText) + ": " + *path, "", MessageIcon::None);
+        ShowSaveFailed(*this, *path);
 }
 
 void MainWindow::Remember(const std::string& path)
@@ -149,15 +178,12 @@
 {
     if (!app_.bufferModified)
         return true;
-    // No is the default button, so pressing Enter keeps the edits.
-    return QMessageBox::question(this, QString::fromUtf8(kWindowCaption), Tr(kDiscardEditsQuestion),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return AskYesNo(this, kDiscardEditsQuestion);
 }
 
 void MainWindow::ResetCountersAsked()
 {
-    if (QMessageBox::question(this, QString::fromUtf8(kWindowCaption), Tr(kResetCountersQuestion),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+    if (AskYesNo(this, kResetCountersQuestion))
         ResetCounters(app_);
 }
 
